When a focus move is answered by a reply that stops short of its own length byte, TranceiveData can still report success. If the last two bytes received happen to be the checksum of the ones before them, the caller gets a reply that never arrived in that form. Such a reply must be refused like one with a wrong checksum. The result of a transmission is also spread over a return value, a flag and a length, which makes the retry logic hard to follow. Rework it so that each result is stated once, with all other results, messages and retries unchanged.

Exchange does everything for one transmission: it copies the packet, appends the checksum, runs the RTS handshake, receives, verifies and copies the reply out. It reports through three channels: the bool it returns, the `replied` flag and the value in `reply_length`. TranceiveCommand has to combine all three to decide whether to stop, print a message or drain a late reply.

The combinations are not obvious. A return of true can mean a verified reply, a packet sent with no reply wanted, or a timed receive that ended with nothing. In the last case `replied` stays false and the length is 0, and a two-line comment explains how TranceiveCommand is supposed to work that out. A return of false can mean that the receive failed or that a reply arrived with a bad checksum, and only `replied` separates the two.

There is also a real gap in the verification. SerReceive refuses a partial packet, but SerReceiveWithTimeout, which serves focus moves, succeeds with a short length when the packet is cut short. After that, the only check is MdlChecksumMatches over the `n` bytes that arrived. Nothing compares `n` with the length byte, yet `received[0]` decides how many bytes are handed to the caller.

The engine's acknowledgement shows how this goes wrong. A complete one is 04 D0 00 00 FF 2C, which is six bytes. If one of the zero bytes is lost on the line, 04 D0 00 FF 2C arrives and `n` is 5. A zero adds nothing to the sum, so FF 2C is still the correct checksum of 04 D0 00, and the present check passes. `reply_length` becomes 4 and the reply becomes 04 D0 00 FF, so a checksum byte is delivered as data and TranceiveData returns true. With the new lines, 5 is compared with 4 plus `kChecksumBytes`, which is 6. The reply is refused and TranceiveData returns false, with the caller's buffer and length left alone.

The length comparison belongs next to the checksum comparison, because both answer the same question: whether these bytes are one intact packet. I considered changing the timed receive so that it refuses short packets itself, but its documented contract is to hand them over. Exchange is where the decision to trust a reply is already made. For the ordinary receive the new comparison holds by construction, since a packet there is a length byte L and L + 1 further bytes, so nothing changes on that path.

For the result I want one enumeration instead of a bool with side channels. Four values cover what can happen to a reply: verified, refused, receive failed, and silent, where silent means that the timed receive ended with nothing. Adding another out-parameter for the cut-short case would be a smaller step, but it would add a fourth channel to an interface that already has too many. With an enumeration, each caller names the outcomes it treats alike.

I also separate building the frame, sending it and receiving the reply. The check for a null `reply` sits between sending and receiving today, and once these are separate functions it moves naturally into TranceiveData, the only one of the two callers that ever passes null. TranceiveCommand can then build the frame once before its loop and send the same bytes on every attempt, where today the copy and the checksum are repeated each time. The packet is passed as a pointer to const and the attempts run within one call, so the bytes should be the same either way. The frame keeps the packet length without the checksum, because IsFocusMove compares against that length and must not see two extra bytes.

The behaviour that callers rely on has to survive this. A focus move whose byte 7 is 20 allows 2000 ms. If nothing arrives in that time, TranceiveData returns true with a length of 0, and it must keep doing so, because the focus service takes the return value as its `moved` result. I therefore treat silent as success there, next to verified. A packet sent with a null reply still returns true straight after the handshake, which the scan test depends on. The results of SerSetRTS and SerSend stay ignored, since the header promises that the reply decides.

In TranceiveCommand the rules carry over as follows. The unexpected-ack message is printed for a verified reply that is not an acknowledgement and for a silent one, as it is now. The loop ends early only on an acknowledgement. The drain count is 0 when bytes arrived, meaning verified or refused, and 1 when the receive failed or stayed silent, because only then may a whole reply still be on its way. The purge follows in every case.

A cut-short reply counts as arrived, so it leads to no drain. That matches what happens today to a short packet whose checksum is wrong: `replied` is already true before the checksum is looked at. Waiting for the rest would gain little, because the timed receive has already allowed its full time for the next byte, and the tail of a packet does not begin with a length byte. The purge discards whatever trickles in before the next attempt starts.

The refusal uses the existing invalid-sum message. For a packet cut short the wording is slightly loose, but most short packets already end in that message because their last two bytes do not match. Keeping a single text means that anyone watching the debugger output sees no new line. The comment at the top of the source names Exchange as the shared path, so it needs new wording as well.

A test should feed a focus move the five bytes 04 D0 00 FF 2C and expect false, with the output length and buffer unchanged. Beside it, the full six-byte acknowledgement should still give true and a length of 4, and a silent focus move should still give true and a length of 0. For TranceiveCommand, I would check that a corrupted reply is followed by another attempt with identical bytes, and that five failures still end in false.

@@ -1,6 +1,6 @@
 /*
  * Appends the checksum to a command, sends it under RTS and takes back one verified reply.
- * TranceiveData and TranceiveCommand both run through Exchange; the second repeats it until the
+ * TranceiveData sends its packet once; TranceiveCommand sends the same frame again until the
  * engine acknowledges, draining and purging between attempts so that a late reply is not taken for
  * the next attempt's. IsMdlCommandAllowed touches no port and decides from the revision text in
  * g_state.
@@ -32,53 +32,74 @@
          std::memcmp(packet, FocusMovePrefix, sizeof FocusMovePrefix) == 0;
 }
 
-// TranceiveData, also telling whether a whole reply arrived (in time), so that
-// a failed command knows whether its reply may still be on its way.
-bool Exchange(const uint8_t* packet, uint8_t length, uint8_t* reply, uint32_t* reply_length,
-              bool* replied) {
-  *replied = false;
-  uint8_t send[kProtocolBufferBytes];
-  std::memcpy(send, packet, length);
-  MdlChecksum(send, static_cast<int32_t>(length), &send[length], &send[length + 1]);
+// What became of the reply to a frame.
+enum class Outcome {
+  kVerified,  // whole, with a matching checksum
+  kRefused,   // arrived, but cut short or with a wrong checksum
+  kFailed,    // the receive failed; the reply may still be on its way
+  kSilent,    // the timed receive ended empty; the reply may still be on its way
+};
+
+struct Frame {
+  uint8_t Bytes[kProtocolBufferBytes];  // the packet, then its checksum
+  uint32_t Length;                      // of the packet alone
+};
+
+Frame BuildFrame(const uint8_t* packet, uint8_t length) {
+  Frame frame = {};
   // The length is at most 255, so packet and checksum fit the buffer.
-  const uint32_t count = length + kChecksumBytes;
+  std::memcpy(frame.Bytes, packet, length);
+  MdlChecksum(frame.Bytes, static_cast<int32_t>(length), &frame.Bytes[length],
+              &frame.Bytes[length + 1]);
+  frame.Length = length;
+  return frame;
+}
 
+void SendFrame(const Frame& frame) {
+  const uint32_t count = frame.Length + kChecksumBytes;
   SerSetRTS();
-  SerSend(send, count);
+  SerSend(frame.Bytes, count);
   SerClearRTS(count);
-  if (reply == nullptr) return true;
+}
 
+// Takes the reply to `frame`. A verified one is copied out, a silent one sets the length to 0;
+// otherwise both outputs stay untouched.
+Outcome ReceiveReply(const Frame& frame, uint8_t* reply, uint32_t* reply_length) {
   uint8_t received[kProtocolBufferBytes] = {};
   uint32_t n = 0;
   // A byte 7 of 20 allows the reply 20 x 100 = 2000 ms.
   const bool ok =
-      IsFocusMove(send, length)
-          ? SerReceiveWithTimeout(received, &n, send[kFocusMoveTimeOffset] * kFocusMoveTimeUnitMs)
+      IsFocusMove(frame.Bytes, frame.Length)
+          ? SerReceiveWithTimeout(received, &n,
+                                  frame.Bytes[kFocusMoveTimeOffset] * kFocusMoveTimeUnitMs)
           : SerReceive(received, &n);
-  if (!ok) return false;
+  if (!ok) return Outcome::kFailed;
   if (n == 0) {  // only the timed receive ends empty: nothing came in time
     *reply_length = 0;
-    // Length 0 fails IsMdlAck, and with replied still false TranceiveCommand drains for one late
-    // reply.
-    return true;
+    return Outcome::kSilent;
   }
-  *replied = true;
-  if (!MdlChecksumMatches(received, n)) {
+  // The timed receive also hands over a packet cut short, and a lost zero byte leaves the sum
+  // intact, so the count has to agree with the length byte as well.
+  if (n != received[0] + kChecksumBytes || !MdlChecksumMatches(received, n)) {
     DebugMessage("Excep@K,1,[VYN] receiving trans response invalid sum\r\n");
-    return false;
+    return Outcome::kRefused;
   }
   *reply_length = received[0];
   // The length byte leaves out the checksum, so a six-byte acknowledgement is handed over as four
   // bytes.
   std::memcpy(reply, received, received[0]);
-  return true;
+  return Outcome::kVerified;
 }
 
 }  // namespace
 
 bool TranceiveData(const uint8_t* packet, uint8_t length, uint8_t* reply, uint32_t* reply_length) {
-  bool replied = false;
-  return Exchange(packet, length, reply, reply_length, &replied);
+  const Frame frame = BuildFrame(packet, length);
+  SendFrame(frame);
+  if (reply == nullptr) return true;
+  const Outcome outcome = ReceiveReply(frame, reply, reply_length);
+  // A silent focus move succeeds with a reply of length 0.
+  return outcome == Outcome::kVerified || outcome == Outcome::kSilent;
 }
 
 bool IsMdlAck(const uint8_t* reply, uint32_t reply_length) {
@@ -87,15 +108,18 @@
 }
 
 bool TranceiveCommand(const uint8_t* packet, uint8_t length) {
+  const Frame frame = BuildFrame(packet, length);
   for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
     uint8_t reply[kProtocolBufferBytes];
     uint32_t reply_length = 0;
-    bool replied = false;
-    if (Exchange(packet, length, reply, &reply_length, &replied)) {
+    SendFrame(frame);
+    const Outcome outcome = ReceiveReply(frame, reply, &reply_length);
+    if (outcome == Outcome::kVerified || outcome == Outcome::kSilent) {
       if (IsMdlAck(reply, reply_length)) return true;
       DebugMessage("Excep@K,1,[VYN] receiving command unexpected ack\r\n");
     }
-    SerDrainReplies(replied ? 0 : 1);
+    const bool arrived = outcome == Outcome::kVerified || outcome == Outcome::kRefused;
+    SerDrainReplies(arrived ? 0 : 1);
     SerPurgeRx();
   }
   return false;
